The tests for sending a tax return have gaps. A return that the service accepts with HTTP 200 is not tried, and neither is a reply that contains no JSON. One long test runs three unrelated server behaviours in sequence, so the first failed check hides the rest. The test that a refused login sends no return counts requests at an address the client would not use, so it cannot fail there. Please cover accepted returns, a second API suffix and unusable replies, report the cases separately, and make the refused-login check meaningful. Keep what is checked today.

I start with what sendsTaxReturns() does today. It builds one client with the suffix "2025" and puts it through three server behaviours in sequence: a 500 reply with a JSON body, a server that stays silent, and a dropped connection. Each QCOMPARE or QVERIFY returns from the function when it fails, so a problem with the 500 reply means the silent server and the dropped connection are not tried in that run.

The ordinary case is missing altogether. No reply in this function has status 200, so a client that handled an accepted return badly would pass. The 500 case is also checked loosely: the scripted answer is {"status":3,"status_message":"x"}, but only the number 3 is compared. If the client lost the message on the way, the present lines would not notice.

The second weakness is in sendWithoutLoginSendsNothing(). It counts the requests at sendPath(), which is the fixed path /elsterdeliveryapi/v1-2025/tax-return/send. The client in that test never gets a suffix, and I know from the class that the suffix starts out empty. A return sent by mistake would therefore arrive at /elsterdeliveryapi/v1-/tax-return/send.

With that one stray request, the present check compares 0 with 0 and passes, although the test exists to catch exactly this. Once the client has the suffix "2025" and the count uses the path for the same suffix, the same request gives a count of 1 and the check fails. The comment above sendPath() already warns that the suffix has to be set first, but a warning is easy to miss, and here it was missed.

For that reason I make the suffix a parameter of sendPath(). I could keep the fixed year and only add the missing setApiSuffix() call, which is less work. But then the link between the client's suffix and the expected path would still live in a comment. With a parameter, each caller has to say which suffix it means, and a second year becomes just another data row. I leave out a default value, because it would hide the same assumption again.

I turn the answered sends into rows of sendsTaxReturns(): an accepted return with status 200, the existing 500 refusal, and an accepted return under the suffix "2026". Rows fit this test class, since three of its other tests already use them. A failing row is reported by name, and the remaining rows still run. The checks of the body, the content type and the bearer token move along unchanged and now apply to each of the three rows.

The comparison of the answer goes into a helper, checkAnsweredSend(), because three tests need it. It compares the whole returned object with the scripted one, where the present code compares the status alone. For the 500 row this still covers the 3 and now the message "x" as well. For the accepted row it matters more, since that answer has status 0, and 0 is also what toInt() gives for a missing status.

Comparing whole objects has a trap of its own. If I mistyped the JSON in a row, the expected object would be empty, and an empty result would match it. The helper therefore first requires that the expected object is not empty. It also keeps the line break check, which shows that the client formats the JSON anew and does not pass on the single scripted line.

The silent server gets a test of its own. It is the only case with a time bound and a byte for byte comparison of the error text, so as a data row it would need columns that the other rows leave empty. Its timer now also covers the login, because this is the first send of that client. That does no harm, as the only bound is a lower one of 9500 milliseconds.

The dropped connection becomes a row of sendFailures(), next to replies that arrive but are no use: an HTML page with status 200, the same page with status 502, and an empty body with status 200. After a successful login, the declared contract of sendTaxReturn() is either the answer's JSON or a JSON error with status 1 and a German text, and only a non-empty JSON object counts as an answer. So these replies have to end in status 1.

As an example, take the HTML page with status 200. Nothing in the present lines scripts such a reply, so a client that handed the page through to its caller would go unnoticed. In the new row that page would fail to parse, the object would be empty, the status would read as 0, and the comparison with 1 would fail.

I am careful with the message texts. The wording for the dropped connection is already pinned, and the row keeps it exactly, including the (2) at the end. For the HTML and empty replies I do not know the exact wording, so those rows only require that some text is present. Guessing a sentence there would make the test fragile without telling a maintainer anything about the client.

Splitting the long function would silently lose one thing. Because it reuses one client, it also shows that a send still works after a refusal and after a timeout. To keep this, the silent test and the failure rows each finish with an answered send on the same client through checkAnsweredSend(). This goes a little further than today, since it also covers a send after a dropped connection and after an unusable page.

Two details remain. A failed check inside the helper returns only from the helper, so sendsTaxReturns() checks that exactly one request arrived before it takes the first entry of the request list. The comment in sendWithoutLoginSendsNothing() that points to sendsTaxReturns() for the connection failures would become wrong, so it has to name the new place. The client itself stays as it is, and the new expectations follow from its declared behaviour and from what the present checks already assume.

@@ -35,12 +35,12 @@
     return QStringLiteral("/identificationapi/v1/ident");
 }
 
-// The path that results when "%1" in the configured delivery address becomes "2025" and the
-// built-in send route follows. A test that expects requests here has to call setApiSuffix("2025")
-// first.
-QString sendPath()
-{
-    return QStringLiteral("/elsterdeliveryapi/v1-2025/tax-return/send");
+// The path that results when "%1" in the configured delivery address becomes the suffix and the
+// built-in send route follows. The client uses it only after setApiSuffix() with the same suffix,
+// which also holds for a test that expects no request here.
+QString sendPath(const QString& suffix)
+{
+    return QStringLiteral("/elsterdeliveryapi/v1-%1/tax-return/send").arg(suffix);
 }
 
 } // namespace
@@ -60,7 +60,11 @@
     void buildsAddresses();
     void identificationAnswers_data();
     void identificationAnswers();
+    void sendsTaxReturns_data();
     void sendsTaxReturns();
+    void sendGivesUpOnSilence();
+    void sendFailures_data();
+    void sendFailures();
     void sendWithoutLoginSendsNothing();
     void overallState_data();
     void overallState();
@@ -68,6 +72,9 @@
 private:
     // Password grant against the local server, which also plays the API gateway.
     void configureGateway();
+    // Sends a tax return that the service answers with JSON and expects that answer back.
+    void checkAnsweredSend(
+        ElsterVersandServiceWebApi& api, const QString& suffix, const QByteArray& answer, int httpStatus);
 
     TestSandbox m_sandbox;
     std::unique_ptr<LocalAuthServer> m_server;
@@ -225,28 +232,62 @@
     QCOMPARE(request.header("authorization"), "Bearer " + m_server->lastAccessToken().toLatin1());
 }
 
-void TestElsterVersandServiceWebApi::sendsTaxReturns()
-{
-    configureGateway();
-    ElsterVersandServiceWebApi api;
-    api.setApiSuffix(QStringLiteral("2025"));
-    // An HTTP error with a JSON answer is the answer.
-    m_server->http().setReply(sendPath(), ScriptedHttpServer::Reply::json(R"({"status":3,"status_message":"x"})", 500));
-    // The call blocks and returns the answer itself, so no signal has to be awaited. A missing or
-    // unreadable status would read as 0, so the 3 shows that the body of the 500 reply came
-    // through.
-    const QByteArray refused = api.sendTaxReturn(R"({"return":1})");
-    QCOMPARE(QJsonDocument::fromJson(refused).object().value(QStringLiteral("status")).toInt(), 3);
+// As in setSetting(), a failed check returns only from this helper. The answer has to be a single
+// line of JSON.
+void TestElsterVersandServiceWebApi::checkAnsweredSend(
+    ElsterVersandServiceWebApi& api, const QString& suffix, const QByteArray& answer, int httpStatus)
+{
+    const QJsonObject expected = QJsonDocument::fromJson(answer).object();
+    // A typing error in the scripted JSON would otherwise compare two empty objects.
+    QVERIFY(!expected.isEmpty());
+    m_server->http().setReply(sendPath(suffix), ScriptedHttpServer::Reply::json(answer, httpStatus));
+    // The call blocks and returns the answer itself, so no signal has to be awaited.
+    const QByteArray returned = api.sendTaxReturn(R"({"return":1})");
+    QCOMPARE(QJsonDocument::fromJson(returned).object(), expected);
     // The scripted answer is a single line, so a line break shows that the client returns the JSON
     // newly formatted, not the raw bytes.
-    QVERIFY(refused.contains('\n'));
-    const ScriptedHttpServer::Request request = m_server->http().requestsFor(sendPath()).first();
+    QVERIFY(returned.contains('\n'));
+}
+
+void TestElsterVersandServiceWebApi::sendsTaxReturns_data()
+{
+    QTest::addColumn<QString>("suffix");
+    QTest::addColumn<int>("httpStatus");
+    QTest::addColumn<QByteArray>("answer");
+    const QByteArray accepted
+        = R"({"status":0,"status_message":"Übermittelt","receipt":{"id":"a-1","pages":[1,2]}})";
+    QTest::newRow("accepted") << QStringLiteral("2025") << 200 << accepted;
+    // An HTTP error with a JSON answer is the answer.
+    QTest::newRow("refused, 500") << QStringLiteral("2025") << 500
+                                  << QByteArray(R"({"status":3,"status_message":"x"})");
+    QTest::newRow("other suffix") << QStringLiteral("2026") << 200 << accepted;
+}
+
+void TestElsterVersandServiceWebApi::sendsTaxReturns()
+{
+    QFETCH(QString, suffix);
+    QFETCH(int, httpStatus);
+    QFETCH(QByteArray, answer);
+    configureGateway();
+    ElsterVersandServiceWebApi api;
+    api.setApiSuffix(suffix);
+    checkAnsweredSend(api, suffix, answer, httpStatus);
+    // Also guarantees an entry for first() below.
+    QCOMPARE(m_server->http().requestCount(sendPath(suffix)), 1);
+    const ScriptedHttpServer::Request request = m_server->http().requestsFor(sendPath(suffix)).first();
     QCOMPARE(request.body, QByteArray(R"({"return":1})"));
     QCOMPARE(request.header("content-type"), QByteArray("application/json"));
     QCOMPARE(request.header("authorization"), "Bearer " + m_server->lastAccessToken().toLatin1());
-
+}
+
+void TestElsterVersandServiceWebApi::sendGivesUpOnSilence()
+{
+    configureGateway();
+    const QString suffix = QStringLiteral("2025");
+    ElsterVersandServiceWebApi api;
+    api.setApiSuffix(suffix);
     // A silent service: the JSON error after the ten seconds of the wait.
-    m_server->http().setReply(sendPath(), ScriptedHttpServer::Reply::with(ScriptedHttpServer::Behaviour::Silent));
+    m_server->http().setReply(sendPath(suffix), ScriptedHttpServer::Reply::with(ScriptedHttpServer::Behaviour::Silent));
     QElapsedTimer timer;
     timer.start();
     const QByteArray timedOut = api.sendTaxReturn("{}");
@@ -256,14 +297,50 @@
     // count.
     QCOMPARE(timedOut,
         QByteArray("{ \"status\": 1, \"status_message\": \"Zeitüberschreitung bei Verbindung zum Server (4)\" }"));
-    // A dropped connection, as valid JSON.
-    m_server->http().setReply(sendPath(), ScriptedHttpServer::Reply::with(ScriptedHttpServer::Behaviour::Drop));
+    // The abandoned request must not stand in the way of the next one.
+    checkAnsweredSend(api, suffix, R"({"status":3,"status_message":"x"})", 200);
+}
+
+void TestElsterVersandServiceWebApi::sendFailures_data()
+{
+    QTest::addColumn<bool>("drop");
+    QTest::addColumn<int>("httpStatus");
+    QTest::addColumn<QByteArray>("answer");
+    // Empty where the row only asks for some text.
+    QTest::addColumn<QString>("message");
+    const QByteArray page = "<html><body>Wartung</body></html>";
+    // A dropped connection has neither a status nor a body.
+    QTest::newRow("dropped") << true << 0 << QByteArray()
+                             << QStringLiteral("Verbindung zum Server wurde geschlossen (2)");
+    // Replies that arrive without JSON, with and without an HTTP error.
+    QTest::newRow("HTML, 200") << false << 200 << page << QString();
+    QTest::newRow("HTML, 502") << false << 502 << page << QString();
+    QTest::newRow("empty body, 200") << false << 200 << QByteArray() << QString();
+}
+
+void TestElsterVersandServiceWebApi::sendFailures()
+{
+    QFETCH(bool, drop);
+    QFETCH(int, httpStatus);
+    QFETCH(QByteArray, answer);
+    QFETCH(QString, message);
+    configureGateway();
+    const QString suffix = QStringLiteral("2025");
+    ElsterVersandServiceWebApi api;
+    api.setApiSuffix(suffix);
+    m_server->http().setReply(sendPath(suffix),
+        drop ? ScriptedHttpServer::Reply::with(ScriptedHttpServer::Behaviour::Drop)
+             : ScriptedHttpServer::Reply::html(answer, httpStatus));
     // Text that does not parse would give an empty object and status 0, so the 1 below also proves
     // valid JSON.
-    const QJsonObject dropped = QJsonDocument::fromJson(api.sendTaxReturn("{}")).object();
-    QCOMPARE(dropped.value(QStringLiteral("status")).toInt(), 1);
-    QCOMPARE(dropped.value(QStringLiteral("status_message")).toString(),
-        QStringLiteral("Verbindung zum Server wurde geschlossen (2)"));
+    const QJsonObject error = QJsonDocument::fromJson(api.sendTaxReturn("{}")).object();
+    QCOMPARE(error.value(QStringLiteral("status")).toInt(), 1);
+    const QString text = error.value(QStringLiteral("status_message")).toString();
+    QVERIFY(!text.isEmpty());
+    if (!message.isEmpty())
+        QCOMPARE(text, message);
+    // The same client can send again once the service answers properly.
+    checkAnsweredSend(api, suffix, R"({"status":3,"status_message":"x"})", 200);
 }
 
 void TestElsterVersandServiceWebApi::sendWithoutLoginSendsNothing()
@@ -272,16 +349,20 @@
     // The login is refused, so no token exists for either call.
     m_server->setTokenMode(LocalAuthServer::TokenMode::InvalidGrant);
     ElsterVersandServiceWebApi api;
+    // Without the suffix a return sent by mistake would go to another path than the one counted
+    // below.
+    const QString suffix = QStringLiteral("2025");
+    api.setApiSuffix(suffix);
     QSignalSpy errors(&api, &FinoraWebApiBase::requestError);
-    // A failed login returns an empty array, unlike the connection failures in sendsTaxReturns(),
-    // which return a JSON error with status 1.
+    // A failed login returns an empty array, unlike the failures in sendFailures(), which return a
+    // JSON error with status 1.
     QVERIFY(api.sendTaxReturn("{}").isEmpty());
     api.getIdentStatus();
     // One error from each call. Nothing is awaited here, so getIdentStatus() has to report a
     // failed login before it returns.
     QCOMPARE(errors.size(), 2);
     QCOMPARE(errors.first().at(1).toString(), QStringLiteral("Fehler bei der Anmeldung am Kundenkonto"));
-    QCOMPARE(m_server->http().requestCount(sendPath()), 0);
+    QCOMPARE(m_server->http().requestCount(sendPath(suffix)), 0);
     QCOMPARE(m_server->http().requestCount(identPath()), 0);
 }
 
